The silence limit of an ICE session comes from the launcher's settings and stays fixed for the session's life. A test that wants a running session to end sooner, or to survive a long pause, needs a gateway launched with another value. Let the session's knobs take `silenceMs`, a whole number above 0, and reject any other value before `relayedOnly` is applied. A shortened limit must allow its full length from that moment; setting the same value again must change nothing. `describe()` should report `silenceMs`, the limit in force as `silenceLimitMs`, and, while the session is open, `quietMs`.

The silence limit decides when a quiet session ends, and today it is handled in three places. `IceSettings::read` accepts `silenceMs` from the launcher's object if it is an integer above 0. `start()` derives the timer interval from it, and `onSilenceTick` compares the quiet time with it. `applyKnobs` looks at `relayedOnly` and passes everything else to `datagram_`, so nothing in it can alter the limit of a session that already runs.

A knob named `silenceMs` sent today is probably ignored, because the endpoint's `applyKnobs` is documented to leave members it does not know alone. The call would then report success while the session keeps its old limit, which is worse for a test author than a refusal. Taking the member in the session itself fixes that, and a bad value then gets an error text of its own.

Each session holds its `IceSettings` by value, so storing a new `silenceMs` in `settings_` affects this session only. The launcher's settings and the other sessions keep theirs. `relayedOnly` already works this way in `applyKnobs`, and I follow that pattern instead of inventing a second route for changing a setting.

Storing the number is not enough, because `start()` fixes the tick interval once, at a quarter of the limit. With the present lines a limit of 60000 gives a tick of 15000 ms. If the limit fell to 1000 and the timer stayed as it was, the session could end almost 15 s late. The timer therefore has to be armed again with an interval that suits the new limit.

That calculation moves out of `start()` into a helper, `armSilence`, which `start()` and the knob both call. It keeps the quarter and the floor of 10 ms, so 10000 still gives 2500 ms and 20 still gives 10 ms. libevent allows `event_add` on a pending event and replaces its timeout, also for a persistent one, so the same event object serves and there is no need to free it and create another.

The next question is from when a new limit counts. Take a ready session with a limit of 60000 that has been quiet for 30 s, and a knob of 5000. If the clock ran on, the first tick, 1250 ms later, would find more than 31 s of quiet and end the session, although the caller asked for 5 s. The comment above `onSilenceTick` says that time is already measured from readiness, the moment at which the limit can shrink. I apply the same idea here and restart `lastHeard_` when the limit in force gets shorter.

A longer limit needs no restart. If a ready session with 10000 has been quiet for 8 s and the knob sets 60000, the present lines end it at the first tick that sees 10 s. With the new lines the 8 s still count, and the session ends once 60 s of quiet have passed, at most one tick of 15 s late. Restarting there would only stretch the wait beyond what was asked.

Before readiness the limit in force is the larger of `silenceMs` and `kSetUpMs`, which is 60000. A knob of 5000 on a session that is still connecting and had 10000 therefore leaves the limit in force at 60000, and the clock must not restart, or the set-up bound would be extended by accident. This is why the comparison uses the limit in force and not the raw settings. `onSilenceTick`, the knob and `describe()` all need that rule, so it becomes `silenceLimitMs`.

Sending the same value again must have no effect. Arming the timer restarts its interval, so a caller that repeats the knob more often than once per tick could keep `onSilenceTick` from ever running. I compare the new value with the one in `settings_` first and skip the whole step when they are equal.

Two states of the session need care. If `silence_` is still null there is nothing to arm, and `start()` picks up the stored value later. Once the session has ended, the timer has no more work and `end()` probably takes it off the loop, so arming it again would leave it ticking for nothing. The knob arms the timer only when `silence_` exists and `ended()` is false, and it stores the value in both cases.

The order of checks matters when one object carries both members. At present `relayedOnly` is checked and applied in one block. Putting `silenceMs` after that block would let a bad number be refused after the socket filter had already changed. I check both types first and apply afterwards. The check of `relayedOnly` stays first with its text, so an object with a bad `relayedOnly` gets the answer it gets today. The endpoint's knobs are still applied last, and a failure there does not undo the earlier members, just as now.

The rule for a valid limit should be the same at launch and at run time, so `read` and the knob share `isSilenceMs`. The one difference is null: `read` treats it as absent, while a knob that is present and null is refused, as a null `relayedOnly` already is. If libevent refuses the new interval, the knob reports an error before `lastHeard_` and `settings_.silenceMs` change, so the reported value never runs ahead of the timer.

A knob whose effect cannot be read back is hard to test, so `describe()` reports `silenceMs` and `silenceLimitMs`. Both are useful because they differ until the session is ready when `silenceMs` is below 60000: a connecting session set to 5000 shows 5000 and 60000. `quietMs` is the value the tick compares with the limit, in whole milliseconds. I give it only while the session is open, because after the end it would keep growing and mean nothing. The existing members keep their names and values. The header's comment on `applyKnobs` speaks only of the endpoint knobs and `relayedOnly`, and it should mention `silenceMs` when that header is next touched.

A test should shorten the limit of a ready, quiet session and check that it ends with the reason "silence" no sooner than the new limit after the knob. It should raise the limit and see the session outlive the old one, and set a short limit before readiness and find `silenceLimitMs` still at 60000. It should also send 0, a negative number, a string and null together with a valid `relayedOnly`, and check that each call fails and that `silenceMs` keeps its value. Repeating an unchanged value should not make `quietMs` fall.

@@ -24,6 +24,25 @@
 const unsigned kMaxChecks = 200;
 // The client gives up a set-up after about this long.
 const int kSetUpMs = 60000;
+// The silence timer never ticks faster than this.
+const int kMinTickMs = 10;
+
+// A silence limit as both the settings and the knobs take it: a whole number of milliseconds
+// above 0.
+bool isSilenceMs(const Json::Value& v) { return v.isInt() && v.asInt() > 0; }
+
+// The silence limit in force. Checks on a loaded machine may take longer than a short silence:
+// until ready, the client's own set-up bound applies too.
+int silenceLimitMs(bool ready, int silenceMs) { return ready ? silenceMs : std::max(silenceMs, kSetUpMs); }
+
+// Makes the timer tick at a quarter of the silence limit, but not faster than every kMinTickMs. A
+// limit of 10000 gives 2500 ms, split into 2 s and 500000 microseconds; a limit of 20 would give 5
+// and is raised to 10. On a timer that is already pending the new interval replaces the old one.
+bool armSilence(event* timer, int silenceMs) {
+  const int tickMs = std::max(kMinTickMs, silenceMs / 4);
+  const timeval tick{tickMs / 1000, (tickMs % 1000) * 1000};
+  return event_add(timer, &tick) == 0;
+}
 
 // An absent flag succeeds and leaves *out at its default; only a present value that is not a
 // boolean fails.
@@ -70,7 +89,7 @@
   // Flags are stored while the chain is checked, silenceMs and localAddress only after all of it
   // has passed. After a failure the settings may thus be partly changed and should not be used.
   bool ok = v.isObject() && readFlag(v, "prune", &prune) && readFlag(v, "relayedOnly", &relayedOnly) &&
-            (v["silenceMs"].isNull() || (v["silenceMs"].isInt() && v["silenceMs"].asInt() > 0)) &&
+            (v["silenceMs"].isNull() || isSilenceMs(v["silenceMs"])) &&
             (v["localAddress"].isNull() || v["localAddress"].isString()) && datagram.read(v, error);
   if (!ok) {
     *error = "gateway: bad \"ice\" section";
@@ -172,12 +191,7 @@
   const TarnAgentEventHandlers handlers{onGatheringDone, nullptr, nullptr, nullptr, onStateChanged, onSelectedPair, this};
   tarn_agent_set_event_handlers(agent_, &handlers);
   silence_ = event_new(base_, -1, EV_PERSIST, &IceSession::onSilenceTick, this);
-  // The timer ticks at a quarter of the silence limit, but not faster than every 10 ms. A limit of
-  // 10000 gives 2500 ms, split into 2 s and 500000 microseconds; a limit of 20 would give 5 and is
-  // raised to 10.
-  int tickMs = std::max(10, settings_.silenceMs / 4);
-  timeval tick{tickMs / 1000, (tickMs % 1000) * 1000};
-  if (!silence_ || event_add(silence_, &tick) != 0 ||
+  if (!silence_ || !armSilence(silence_, settings_.silenceMs) ||
       !tarn_agent_attach_recv(agent_, stream_, 1, context_, onReceive, this)) {
     *error = "cannot watch the session";
     return false;
@@ -268,14 +282,12 @@
   link_->deliver(bytes, length);
 }
 
-// Measures the time since the last datagram, or since creation or readiness if none came later.
-// With silenceMs 10000, a session that is not ready ends after 60 s and a ready one after 10 s,
-// each up to one 2.5 s tick late.
+// Measures the time since the last datagram, or since creation, readiness or a knob that shortened
+// the limit if none came later. With silenceMs 10000, a session that is not ready ends after 60 s
+// and a ready one after 10 s, each up to one 2.5 s tick late.
 void IceSession::onSilenceTick(evutil_socket_t, short, void* arg) {
   IceSession* self = static_cast<IceSession*>(arg);
-  // Checks on a loaded machine may take longer than a short silence: until
-  // ready, the client's own set-up bound applies too.
-  int limit = self->ready_ ? self->settings_.silenceMs : std::max(self->settings_.silenceMs, kSetUpMs);
+  int limit = silenceLimitMs(self->ready_, self->settings_.silenceMs);
   auto quiet = std::chrono::steady_clock::now() - self->lastHeard_;
   if (quiet >= std::chrono::milliseconds(limit)) self->end("silence");
 }
@@ -327,17 +339,41 @@
 }
 
 bool IceSession::applyKnobs(const Json::Value& knobs, std::string* error) {
-  if (knobs.isMember("relayedOnly")) {
-    if (!knobs["relayedOnly"].isBool()) {
-      *error = "relayedOnly must be true or false";
-      return false;
-    }
+  // The session's own two members are both checked before either is applied, so a bad value in one
+  // does not leave the other changed.
+  const bool hasRelayedOnly = knobs.isMember("relayedOnly");
+  const bool hasSilence = knobs.isMember("silenceMs");
+  if (hasRelayedOnly && !knobs["relayedOnly"].isBool()) {
+    *error = "relayedOnly must be true or false";
+    return false;
+  }
+  if (hasSilence && !isSilenceMs(knobs["silenceMs"])) {
+    *error = "silenceMs must be a whole number above 0";
+    return false;
+  }
+  if (hasRelayedOnly) {
     settings_.relayedOnly = knobs["relayedOnly"].asBool();
     // Before gathering is done there is no socket yet: it follows then.
     if (!answer_ && agent_ && !setRelayedOnly(settings_.relayedOnly)) {
       *error = "the kernel refused the socket filter";
       return false;
     }
+  }
+  const int silenceMs = hasSilence ? knobs["silenceMs"].asInt() : settings_.silenceMs;
+  // An unchanged limit leaves the timer alone: arming it restarts the interval, so a knob repeated
+  // faster than the tick would keep the tick from ever coming.
+  if (silenceMs != settings_.silenceMs) {
+    // Without a timer yet, start() arms it with the stored limit; after the end it stays off.
+    if (silence_ && !ended() && !armSilence(silence_, silenceMs)) {
+      *error = "cannot set the silence timer";
+      return false;
+    }
+    // A shorter limit counts from now, or quiet that was allowed so far could end the session at
+    // the next tick. The limits in force are compared, so that a knob which changes nothing before
+    // readiness does not extend the set-up bound.
+    if (silenceLimitMs(ready_, silenceMs) < silenceLimitMs(ready_, settings_.silenceMs))
+      lastHeard_ = std::chrono::steady_clock::now();
+    settings_.silenceMs = silenceMs;
   }
   return !datagram_ || datagram_->applyKnobs(knobs, error);
 }
@@ -360,6 +396,14 @@
   v["selectedLocal"] = selectedLocal_;
   v["selectedRemote"] = selectedRemote_;
   v["relayed"] = relayed_;
+  // The limit in force can be longer than silenceMs until the session is ready. quietMs is the time
+  // that onSilenceTick() compares with it; an ended session is no longer measured and has none.
+  v["silenceMs"] = settings_.silenceMs;
+  v["silenceLimitMs"] = silenceLimitMs(ready_, settings_.silenceMs);
+  if (!ended()) {
+    auto quiet = std::chrono::steady_clock::now() - lastHeard_;
+    v["quietMs"] = Json::Int64(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
+  }
   uint64_t drops = 0;
   if (agent_ && relayedOnly_)
     for (int fd : hostSockets()) drops += socketDrops(fd);
